When a C facade test waits for a check-in or feedback completion and the wait goes wrong, the failure is reported at a line inside the shared waiting helpers. The case's own line is missing. The sandbox case checks in twice expecting no error, so a failure of one reads exactly like a failure of the other. Failures found by these helpers should name the line in the test case that started the wait, and say in words what was expected. A refused check-in should also read differently from a completion that arrives too early. What passes or fails today must stay the same.

The helper await does three things that can fail: it waits up to 20000 ms for the completion, it checks that the call count is exactly 1, and it compares the error. All three are reported with the position of await itself. The two CHECK uses take their line from where they are written, and the check_error call is handed __LINE__, which inside await is always the same number. checkin_expecting has the same flaw in its own CHECK, and then adds another layer by calling await.

The consequence is that the reported line is correct as a source position but useless as a diagnosis. await is reached from queues_without_credentials, from sandbox, and through checkin_expecting from without_host_info as well. The last argument of check_error exists so that a helper can pass on somebody else's line, and await simply passes the wrong one. That is the defect to mend; the conditions being checked are sound.

The sandbox case shows it best. It calls checkin_expecting(NO_ERROR) once while provide_token is set and once after the user credentials are cleared. Suppose the second check-in completes with a request error. Today the output carries the line of check_error inside await plus the error's description, and the first check-in would give the same line and possibly the same description. With the caller's line passed down, the output names the second call, so it is clear at once that the check-in without a user token is the one that failed.

I give await and checkin_expecting a trailing int line, and wrap each in a macro that supplies __LINE__ at the call, AWAIT and CHECKIN_EXPECTING. CHECK and CHECK_ERROR probably follow the same pattern already, so the upper-case names tell a reader that the position is captured there. Turning the helpers wholly into macros would also work, but it would repeat their bodies at each use and make them harder to step through. Passing __LINE__ by hand at each call is noisy and easy to get wrong.

NO_ERROR needs some care. It is used as a single word where the helpers expect both a code and a text, so it must expand to two arguments. A macro with separate code and text parameters would count its arguments before that expansion and reject AWAIT(&outcome, NO_ERROR). Taking the expectation as __VA_ARGS__ avoids this, because NO_ERROR is expanded on its way into the real function call. Variadic macros are standard C since C99, so the C11 this test already needs for its atomics covers them. I note the reason in a comment beside AWAIT.

Once the line points at the caller, it no longer tells which of the helper's checks failed, so the message has to carry that. The stringified condition pl_main_queue_run_until(called, outcome, 20000) means little next to a line that reads AWAIT. I therefore call check directly, with short texts such as "completion called in time" and "completion called exactly once". If a completion does not arrive at all, the count is 0, so both messages appear, now with the same caller's line.

checkin_expecting currently joins two conditions in one CHECK: pl_checkin returns true, and the completion has not run yet. They describe different faults, since the first is a refused request and the second breaks the header's promise that a completion is never called inside the call itself. I split them into two checks. Together they are as strict as before: if pl_checkin returns false, the first fails, and if it returns true with a count of 1, the second fails.

Nothing else in the behaviour should move. The 20000 ms and 50 ms waits, the expected codes and texts, the release of the configuration and the memset of the outcome all stay, so a case that passes now still passes. The direct callers in the three cases switch to the macros, while the await call inside checkin_expecting passes its own line parameter on, because using AWAIT there would bring the original fault back. A simple way to confirm the result is to alter one expected text temporarily and see that the printed line is that of the altered call.

@@ -181,22 +181,29 @@
 
 // Waits for the one completion, running main-queue work meanwhile, and
 // checks its error (`text` NULL: none); then makes sure it is not called a
-// second time, and clears the outcome.
-static void await(Outcome* outcome, PLErrorCode code, const char* text) {
-    CHECK(pl_main_queue_run_until(called, outcome, 20000));
+// second time, and clears the outcome. Failures are reported at `line`, the
+// place in the test case that waits.
+static void await(Outcome* outcome, PLErrorCode code, const char* text, int line) {
+    check(pl_main_queue_run_until(called, outcome, 20000), "completion called in time", line);
     pl_main_queue_run_until(NULL, NULL, 50);
-    CHECK(atomic_load(&outcome->calls) == 1);
-    check_error(&outcome->error, code, text, __LINE__);
+    check(atomic_load(&outcome->calls) == 1, "completion called exactly once", line);
+    check_error(&outcome->error, code, text, line);
     pl_configuration_release(outcome->configuration);
     memset(outcome, 0, sizeof *outcome);
 }
+// The expected code and text are variadic because NO_ERROR stands for both.
+#define AWAIT(outcome, ...) await((outcome), __VA_ARGS__, __LINE__)
 
 // Checks in on the main queue, whose completion waits for the drain.
-static void checkin_expecting(PLErrorCode code, const char* text) {
+// Failures are reported at `line`, as by await.
+static void checkin_expecting(PLErrorCode code, const char* text, int line) {
     Outcome outcome = {0};
-    CHECK(pl_checkin(pl_queue_main(), checkin_done, &outcome, NULL) && atomic_load(&outcome.calls) == 0);
-    await(&outcome, code, text);
-}
+    bool accepted = pl_checkin(pl_queue_main(), checkin_done, &outcome, NULL);
+    check(accepted, "check-in accepted", line);
+    check(atomic_load(&outcome.calls) == 0, "completion not called before the drain", line);
+    await(&outcome, code, text, line);
+}
+#define CHECKIN_EXPECTING(...) checkin_expecting(__VA_ARGS__, __LINE__)
 
 static const char* kMissing = "Missing app token and/or secret";
 
@@ -223,19 +230,19 @@
     PLQueue* serial = pl_queue_create_serial("capi.test");
     CHECK(pl_checkin(serial, checkin_done, &outcome, NULL));
     pl_queue_release(serial);
-    await(&outcome, PL_ERROR_MISSING_CREDENTIALS, kMissing);
+    AWAIT(&outcome, PL_ERROR_MISSING_CREDENTIALS, kMissing);
     CHECK(pl_feedback("t", "m", "s", NULL, 0, pl_queue_main(), feedback_done, &outcome, NULL));
-    await(&outcome, PL_ERROR_MISSING_CREDENTIALS, kMissing);
+    AWAIT(&outcome, PL_ERROR_MISSING_CREDENTIALS, kMissing);
     CHECK(pl_set_app_credentials("t", "s", NULL));
     pl_clear_app_credentials();
-    checkin_expecting(PL_ERROR_MISSING_CREDENTIALS, kMissing);
+    CHECKIN_EXPECTING(PL_ERROR_MISSING_CREDENTIALS, kMissing);
 
     pl_main_queue_bind(post, NULL);
     CHECK(pl_checkin(pl_queue_main(), checkin_done, &outcome, NULL));
     CHECK(pl_main_queue_run_until(posted_any, NULL, 10000));
     CHECK(atomic_load(&outcome.calls) == 0); // posted, not yet run
     pl_main_work_run(atomic_exchange(&posted, NULL));
-    await(&outcome, PL_ERROR_MISSING_CREDENTIALS, kMissing);
+    AWAIT(&outcome, PL_ERROR_MISSING_CREDENTIALS, kMissing);
     CHECK(atomic_load(&posts) == 1);
     pl_main_queue_bind(NULL, NULL);
 }
@@ -248,7 +255,7 @@
     CHECK(!pl_set_app_info_metadata_json("{\"a\":1}", &error));
     CHECK_ERROR(error, PL_ERROR_FAILED_TO_CREATE_APP_INFO, "Failed to create app info");
     CHECK(pl_set_app_credentials("t", "s", NULL));
-    checkin_expecting(PL_ERROR_FAILED_TO_CREATE_APP_INFO, "Failed to create app info");
+    CHECKIN_EXPECTING(PL_ERROR_FAILED_TO_CREATE_APP_INFO, "Failed to create app info");
     CHECK(pl_set_host_info("io.palomir.late", "2.0", "20", NULL, &error) && !error);
     CHECK(pl_set_app_info_metadata_json("{\"a\":1}", &error) && !error);
 }
@@ -294,15 +301,15 @@
     CHECK(pl_main_queue_run_until(called, &outcome, 20000));
     CHECK(same(pl_configuration_version(outcome.configuration), "2024.06.1"));
     CHECK(same(pl_configuration_worst_service_identifier(outcome.configuration), "sync"));
-    await(&outcome, NO_ERROR);
+    AWAIT(&outcome, NO_ERROR);
 
     // The user's token by callback, then cleared: the dropped provider's
     // context is handed back, and so is the one given with no provider.
     pl_set_user_credentials(provide_token, "Bearer abc123", release_token);
-    checkin_expecting(NO_ERROR);
+    CHECKIN_EXPECTING(NO_ERROR);
     pl_set_user_credentials(NULL, "unused", release_token);
     CHECK(atomic_load(&released) == 2);
-    checkin_expecting(NO_ERROR);
+    CHECKIN_EXPECTING(NO_ERROR);
 
     // A file that cannot be read is left out; the feedback goes on. The
     // dashboard's browser test runs this case too: it shows the title as
@@ -315,7 +322,7 @@
     const char* paths[] = {missing, path};
     CHECK(pl_feedback_with_files("<img src=x onerror=alert(1)>", "See log", "bob", paths, 2, pl_queue_main(),
                                  feedback_done, &outcome, NULL));
-    await(&outcome, NO_ERROR);
+    AWAIT(&outcome, NO_ERROR);
 
     // The metadata set through the facade went out with it; the file that
     // could not be read was left out.
